The coordinate pattern that the raster tests draw with repeats pixels once a row number reaches 256. The 160 x 480 strip and the 320 x 320 field are both taller than that, so in their lower rows a copy shifted by one column can go unnoticed. In both sizes every pixel should have its own value, and a test should confirm it.

Patterned builds each pixel as base with x shifted left by 8 and y in the lowest bits. That gives y only eight bits before it runs into x. From row 256 on, bit 8 of y lands on the lowest bit of x, and the OR merges the two. The comment above the function admits that pixels are all different only while both coordinates stay below 256, but the doubling test for StretchBlt asks for a strip 480 rows high. That test probably reads some of the affected rows, and a wrong neighbour there would compare equal.

Two pixels of the strip, whose base is 0xff000000, show it. At (0, 256) the present expression gives 0xff000100, and at (1, 256) it gives 0xff000100 as well, because x contributes 0x100 and y contributes the same bit. Pixel (1, 0) has that value too, so even a jump between distant rows can hide. With x shifted by 9 instead, (0, 256) stays 0xff000100, (1, 256) becomes 0xff000300 and (1, 0) becomes 0xff000200. The same happens on a base of 0xff300000: (2, 256) and (3, 256) are both 0xff300300 now, and become 0xff300500 and 0xff300700.

I widen the field for y rather than shrink the bitmaps below 256 rows. Smaller bitmaps would also avoid the clash, but the tests would then give up the sizes they were written for. Nine bits for each coordinate cover everything below 512, which is enough for 480 rows and 320 columns. Together the coordinates then take the low 18 bits. Bases 0xff000000 and 0xff300000 leave those clear, so the base remains readable above the coordinates.

The base 0xff0f0000 needs some care, because its bits 16 and 17 fall inside that range. x reaches bit 16 only at column 128, so a bitmap narrower than that is still free of clashes. I expect this base to be used only for small source bitmaps, and the comment should state the limit so that nobody picks it for a wide one. The worked example in the comment changes with the shift: (3, 2) on 0xff0f0000 now gives 0xff0f0602. Expected values elsewhere in the tests are probably computed from the patterned bitmaps themselves, so they should follow the new layout, but any literal pixel value would have to be checked.

A test should pin the property down directly, because a weak pattern never makes a raster test fail; it only makes one pass too easily. Sorting a copy of the pixels and looking for two equal neighbours finds any repeat, whatever its position, and <algorithm> is all it needs. I run it for 160 x 480 and 320 x 320 with their own bases. The present shift would fail both sizes, since each has rows from 256 on. I compare the iterators inside EXPECT_TRUE and stream the bitmap's size, because a printed iterator would tell the reader nothing.

@@ -21,14 +21,16 @@
 namespace dravik {
 namespace {
 
-// Writes x into the second byte and y into the lowest, on top of base: (3, 2) on 0xff0f0000 gives
-// 0xff0f0302. Pixels are all different only while both coordinates stay below 256 and the low 16
-// bits of base are zero.
+// Writes y into the lowest nine bits and x into the nine above them, on top of base: (3, 2) on
+// 0xff0f0000 gives 0xff0f0602. Nine bits, not a byte, because the tests use bitmaps of up to 480
+// rows. Pixels are all different while both coordinates stay below 512 and base has none of the
+// bits that the coordinates reach. With 0xff0f0000 that holds for widths up to 128 only, since
+// column 128 is the first to reach bit 16.
 Bitmap Patterned(int width, int height, Pixel base) {
   Bitmap bitmap(width, height);
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
-      bitmap.at(x, y) = base | static_cast<Pixel>(x) << 8 | static_cast<Pixel>(y);
+      bitmap.at(x, y) = base | static_cast<Pixel>(x) << 9 | static_cast<Pixel>(y);
     }
   }
   return bitmap;
@@ -117,6 +119,19 @@
   BitBlt(nullptr, 0, 0, 4, 4, nullptr, 0, 0, RasterOp::BLACKNESS);
 }
 
+// A pattern that repeats a pixel would let a shifted copy pass unnoticed, so the largest patterns
+// of this file, the strip and the field of the tests below, are checked themselves.
+TEST(PatternedTest, LargestPatternsRepeatNoPixel) {
+  for (const Bitmap& bitmap :
+       {Patterned(160, 480, 0xff000000u), Patterned(320, 320, 0xff300000u)}) {
+    // Sorting brings equal pixels together, wherever they are in the bitmap.
+    PixelStorage sorted = bitmap.pixels;
+    std::sort(sorted.begin(), sorted.end());
+    EXPECT_TRUE(std::adjacent_find(sorted.begin(), sorted.end()) == sorted.end())
+        << bitmap.width << " x " << bitmap.height;
+  }
+}
+
 TEST(StretchBltTest, DoublingTurnsEverySourcePixelIntoATwoByTwoBlock) {
   const Bitmap strip = Patterned(160, 480, 0xff000000u);
   Bitmap destination(320, 320, kWhite);
